The hosted mail list tests say too little when a host program dies. Waiting for a mail to show goes on until the time-out even though the program has already ended, and the message then only says that the mail does not show. A host that ends on its own just before the test closes it still passes. Please stop waiting once the host has ended, fail a host that ends before it is asked to close, and have failures after the start say how the program stands and what it wrote, its error output included.

These tests start a real program and judge it from outside, so the process is as much a part of the result as the pixels are. At present the process is only half watched. `Exited` calls `waitpid` with `nullptr` for the status, so the moment the test learns that the host has ended, it throws away the reason. After that, a segmentation fault, a failed import and a normal exit all look the same.

The waits have a related weakness. `Open` gives up when `program.Exited()` becomes true, but `Shows` takes only a colour and looks only at the window. If the host dies after its window has appeared, `Shows` cannot notice, and it keeps taking a `Snapshot` of a window that is gone until `RunMainLoopUntil` times out. Its default time-out is 60 seconds, and `ShowsTheChosenMail` calls `Shows` twice with non-fatal checks, so one early crash can cost about two minutes.

`Close` has the opposite problem, because it can pass when it should fail. It sends the close request and then expects `program.Exited()` to be true. If the host crashed just after the second mail appeared, the condition is already true on the first look. The test then credits the program with ending on request, although it ended on its own.

The messages do not help either. Only the link check in the Qt test adds the program's output. The others say that there is no window, that a mail does not show or that the program did not end, or they say nothing. Only `STDOUT_FILENO` is redirected to the pipe, so the error stream, where a Python traceback or a toolkit warning goes, never reaches the failure message.

I start with the streams. Sending standard error into the existing pipe would be the smallest change, but `Output` is searched for a whole line that the Qt client prints, and a warning written in the middle of that line could break the match. Two separate pipes keep that search as reliable as it is now. Since both need the same opening, non-blocking reading and closing, I put that into a small class, `OutputPipe`, and `HostProgram` holds two of them.

Capturing a second stream brings a duty with it. A pipe holds a limited amount, and a program that writes to a full one blocks. Toolkits can be talkative on standard error, so a captured but unread stream could freeze a healthy host. I therefore let `Exited` read both pipes before it asks for the process state. Every wait in the fixture calls `Exited` on each look, so the pipes are emptied for as long as a test waits. This also covers standard output, which is read today only when `Output` is called.

Next, `Exited` keeps the status in `status_`, and a new member, `Report`, turns it into text. There are three cases: the program is still running, it was ended by a signal, or it ended with a status. The `waitpid` call passes only `WNOHANG`, so stopped children are not reported and no fourth case arises. `Report` then adds both streams. It reads them again after the state is known, because a program can write its last line between the read inside `Exited` and its end.

For the waits I add one fixture function, `RunsUntil`, which takes the program and a condition. It returns true only if the condition was met, and it gives up once the program has ended. The order inside matters: it asks `Exited` first, then checks the condition, then decides. If the program prints the expected line and ends right afterwards, the condition still gets one look after the end. With the reverse order that output could be missed.

`Open`, `Shows` and the link check all go through this function. `Open` behaves as before, because it already stopped on an ended program. `Shows` gains a `HostProgram&` parameter. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its signature. The colour threshold `kShownPixels` and the comparison against it stay exactly as they are.

`Close` gets a new first check, that the program has not ended yet. I make it an `ASSERT_FALSE`, because sending a close request to a window that no longer exists and then confirming that the program has ended would add nothing. A host that works passes this check, since it must still be running to receive the request. I do not go further and demand status zero after the close. Whether each host returns zero would have to be checked first, so the existing requirement that it ends stays as it is.

Take a host that opens its window and then exits with status 3 before drawing. Today `Shows(kFirstMail)` waits out the 60 seconds and prints "the first mail does not show". With the new code, the next look after the end finds `Exited` true and the colour count too low, so `RunsUntil` returns false straight away. The message then continues with "the program ended with status 3", followed by what came through each pipe.

Take also a host that shows both mails and is then killed by signal 9 before the close. Today `Close` finds `Exited` true and the test passes. With the new code, provided the kill comes before `Close` looks, the first check there fails, and its message contains "was ended by signal 9". This is a new failure, but only for a program that really did go away on its own.

The lifetimes stay safe. The destructor kills and reaps a program that is still running, and only after its body has run are the `OutputPipe` members destroyed and their read ends closed. The host therefore cannot meet a closed pipe while the test still needs it. If either pipe cannot be opened, the constructor returns early and `Started` is false, just as a failed `pipe2` leaves it today.

The reporting deserves its own cases, since otherwise it would only run on the day something breaks. Two short Python programs are enough, because `PYTHON3` is already used to start a host. One writes to both streams and exits with status 3, and the other kills itself with `SIGKILL`. For both, the wait must return false and the report must name the kind of end, and for the first the report must also contain both texts. I do not measure how long the wait takes, because a clock limit would be fragile on a busy machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,51 +45,92 @@
 
 void PrintTo(const Host& host, std::ostream* out) { *out << host.name; }
 
-// A host program with its output on a pipe, ended at the latest with the test.
+// What a host program writes to one of its output streams, read without blocking the test.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) == 0) fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Ready() const { return fds_[0] >= 0; }
+  int WriteEnd() const { return fds_[1]; }
+  // Closes the test's own copy, once the program has been started with its copy.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // All that was written so far.
+  const std::string& Text() {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fds_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, got);
+    return text_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string text_;
+};
+
+// A host program with its output and its errors on pipes, ended at the latest with the test.
 class HostProgram {
  public:
   explicit HostProgram(const std::vector<std::string>& command) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (!output_.Ready() || !errors_.Ready()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors_.WriteEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    output_ = pipeFds[0];
-    fcntl(output_, F_SETFL, O_NONBLOCK);
+    output_.CloseWriteEnd();
+    errors_.CloseWriteEnd();
   }
   ~HostProgram() {
     if (pid_ > 0 && !Exited()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_ >= 0) close(output_);
   }
 
   bool Started() const { return pid_ > 0; }
   bool Exited() {
-    if (exited_) return true;
-    exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // A full pipe would hold the program up: empty both at every look.
+    output_.Text();
+    errors_.Text();
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return exited_;
   }
   // All the program printed so far.
-  const std::string& Output() {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(output_, buffer, sizeof buffer)) > 0) printed_.append(buffer, got);
-    return printed_;
+  const std::string& Output() { return output_.Text(); }
+  // How the program stands and what it wrote, for the message of a failed check.
+  std::string Report() {
+    std::string report = "the program ";
+    if (!Exited()) {
+      report += "is still running";
+    } else if (WIFSIGNALED(status_)) {
+      report += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      report += "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return report + "\nprinted: " + Output() + "\nerrors: " + errors_.Text();
   }
 
  private:
   pid_t pid_ = -1;
-  int output_ = -1;
+  OutputPipe output_;
+  OutputPipe errors_;
   bool exited_ = false;
-  std::string printed_;
+  int status_ = 0;  // from waitpid, once exited_
 };
 
 std::optional<std::string> WindowName(Display* display, Window window) {
@@ -155,20 +197,33 @@
   }
   void TearDown() override { g_source_remove(ticker_); }
 
-  bool Shows(std::uint32_t colour) {
-    return RunMainLoopUntil(
-        [&] { return Snapshot(windows_.Get(), window_).Count(colour) > kShownPixels; });
+  // True when done() became true. Gives up once the program has ended, after a last look.
+  bool RunsUntil(HostProgram& program, const std::function<bool()>& done) {
+    bool met = false;
+    RunMainLoopUntil([&] {
+      const bool ended = program.Exited();
+      met = done();
+      return met || ended;
+    });
+    return met;
+  }
+  bool Shows(HostProgram& program, std::uint32_t colour) {
+    return RunsUntil(program, [&] {
+      return Snapshot(windows_.Get(), window_).Count(colour) > kShownPixels;
+    });
   }
   Window Open(HostProgram& program, const std::string& title) {
-    RunMainLoopUntil([&] {
+    RunsUntil(program, [&] {
       window_ = FindWindow(windows_.Get(), title);
-      return window_ != 0 || program.Exited();
+      return window_ != 0;
     });
     return window_;
   }
   void Close(HostProgram& program) {
+    ASSERT_FALSE(program.Exited()) << "it ended before it was asked to; " << program.Report();
     AskToClose(windows_.Get(), window_);
-    EXPECT_TRUE(RunMainLoopUntil([&] { return program.Exited(); })) << "it did not end";
+    EXPECT_TRUE(RunMainLoopUntil([&] { return program.Exited(); }))
+        << "it did not end; " << program.Report();
   }
 
   guint ticker_ = 0;
@@ -180,11 +235,38 @@
   ASSERT_NE(windows_.Get(), nullptr);
   HostProgram program(GetParam().command);
   ASSERT_TRUE(program.Started());
-  ASSERT_NE(Open(program, GetParam().title), 0u) << "no window " << GetParam().title;
-  EXPECT_TRUE(Shows(kFirstMail)) << "the first mail does not show";
+  ASSERT_NE(Open(program, GetParam().title), 0u)
+      << "no window " << GetParam().title << "; " << program.Report();
+  EXPECT_TRUE(Shows(program, kFirstMail))
+      << "the first mail does not show; " << program.Report();
   ClickAt(windows_.Get(), window_, 40, GetParam().secondRowY);
-  EXPECT_TRUE(Shows(kSecondMail)) << "the second mail does not show";
+  EXPECT_TRUE(Shows(program, kSecondMail))
+      << "the second mail does not show; " << program.Report();
   Close(program);
+}
+
+// A host that ends by itself ends the wait too, and the report says how it ended and what it wrote.
+TEST_F(HostedMailListTest, ReportsAProgramThatEndsByItself) {
+  HostProgram program({PYTHON3, "-c",
+                       "import sys\n"
+                       "print('a line')\n"
+                       "print('a complaint', file=sys.stderr)\n"
+                       "sys.exit(3)\n"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(RunsUntil(program, [] { return false; }));
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("ended with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("printed: a line"), std::string::npos) << report;
+  EXPECT_NE(report.find("a complaint"), std::string::npos) << report;
+}
+
+TEST_F(HostedMailListTest, ReportsAProgramEndedByASignal) {
+  HostProgram program({PYTHON3, "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(RunsUntil(program, [] { return false; }));
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << report;
 }
 
 std::vector<Host> Hosts() {
@@ -204,13 +286,13 @@
   ASSERT_NE(windows_.Get(), nullptr);
   HostProgram program({QT_CLIENT, MAILS_DIR});
   ASSERT_TRUE(program.Started());
-  ASSERT_NE(Open(program, kQtTitle), 0u);
-  ASSERT_TRUE(Shows(kFirstMail));
+  ASSERT_NE(Open(program, kQtTitle), 0u) << program.Report();
+  ASSERT_TRUE(Shows(program, kFirstMail)) << program.Report();
   ClickAt(windows_.Get(), window_, 550, 300);
-  EXPECT_TRUE(RunMainLoopUntil([&] {
+  EXPECT_TRUE(RunsUntil(program, [&] {
     return program.Output().find("mail-link ann@example.org") != std::string::npos;
-  })) << "printed: "
-      << program.Output();
+  })) << "the click did not reach the client; "
+      << program.Report();
   Close(program);
 }
 #endif
